The particle simulation tests repeat the same small calculations and checks. The dot product is spelled out component by component, both for the angle between two vectors and for the launch speed. Ranges of drawn sizes, launch angles and speeds are each tested by two separate assertions, and so are the x and y of the quad corners and of the effect's box. Please state each such check once, as a single range or a single point, with the same bounds and tolerances as today. A failure should still point at the failing test line and show the offending values.

The test code has two kinds of repetition. The first is arithmetic: `Degrees` writes out the sum of component products three times, once for `dot` and twice inside `lengths`, and the cone test writes it a fourth time to get `speed` from the velocity. The second is in the assertions: an `EXPECT_GE` followed by an `EXPECT_LE` on the same expression stands for one range, and an `EXPECT_NEAR` on x followed by one on y stands for one point.

None of this is wrong today, but it costs attention. In the pair for the birth size, `born.value[ParticleSize]` has to be compared by eye across two lines before it is clear that 10 and 20 are bounds of one range. The four assertions on `vertices[0]` and `vertices[2]` are really two corners of a quad, (25, 20) and (15, 40). An index or a component mistyped in one line of such a pair would be easy to miss.

For the arithmetic I add a small `Dot` over two `sf::Vector3f`. `Degrees` keeps its `dot` and `lengths` variables, its clamp and its conversion to degrees, so its comment stays true. I keep a single square root over the product of the two squared lengths, instead of multiplying two separately rooted lengths. That leaves the formula as it is, which matters a little because `acos` is sensitive to rounding when its argument is close to 1 or -1.

A separate length function is tempting, but the speed in the cone test would be its one user, since `Degrees` wants the squared lengths. Writing `std::sqrt(Dot(particle.velocity, particle.velocity))` there is short enough, and the local copy `v` is then no longer needed.

For the assertions I considered void helpers that call `EXPECT_GE`, `EXPECT_LE` and `EXPECT_NEAR` inside. Their failures would be reported at a line within the helper, so every caller would need a `SCOPED_TRACE` to be identifiable. Functions returning `testing::AssertionResult`, wrapped in `EXPECT_TRUE` at the call, avoid that: the reported line is the one in the test, and the message carries the actual values. They also stay non-fatal, as the present assertions are.

`IsBetween` takes the low bound, the value and the high bound in that order, so a call reads like the range it checks. Both bounds are included, because `EXPECT_GE` and `EXPECT_LE` include them. The condition is written so that success requires both comparisons to hold. A NaN therefore fails, just as it fails the present macros; testing for `value < low || value > high` would let it slip through as a success.

`IsNear` compares two `sf::Vector2f` with one tolerance for both coordinates. That fits every pair it replaces, because x and y already share a tolerance in each: 1e-3 for the corner of the box and 1e-4 for the quad vertices. It accepts a difference equal to the tolerance, as `EXPECT_NEAR` does. I test each coordinate on its own instead of taking the distance between the points, since a distance would be a slightly stricter check than the one in place. Scalar comparisons can stay with `EXPECT_NEAR`, which already says what they mean.

Take a birth size of 25. At present the `EXPECT_GE` against 10 passes and the `EXPECT_LE` against 20 fails, and that failure mentions only the upper bound. With `IsBetween(10.f, 25, 20.f)` the second comparison fails and the message is "25 is not between 10 and 20". A size of 15 passes both ways, and so does exactly 20. For a point, suppose the first quad vertex came out as (25, 21) instead of (25, 20). Now only the y assertion fails; afterwards the one assertion fails with "(25, 21) is not within" the tolerance "of (25, 20)", so both coordinates are there to read.

`Degrees` can be checked by hand too. For a velocity of (0, 0, 60) and a direction of (0, 0, 2), `dot` is 120 and `lengths` is the square root of 3600 times 4, which is also 120. The quotient is 1 and the angle is 0, under both spellings. The speed for that velocity is the square root of 3600, so 60, which lies inside the range from 50 to 80 with its slack of 1e-3.

One visible difference remains: a point that is off in both x and y gives one failure instead of two, with both coordinates in its text. The verdict of the test is the same. No further test is needed, because the helpers are exercised by the checks that use them. What has to be compared carefully is that each bound, slack and tolerance arrives unchanged: 10 to 20 and 50 to 60 for the sizes, a tenth of a degree around the half apertures, and the box corner at x 104.

@@ -54,12 +54,37 @@
         return simulation;
     }
 
+    // The two checks below go inside EXPECT_TRUE, so a failure is reported at the line of the test
+    // that made it, together with the values.
+
+    // Both bounds belong to the range; a NaN lies in no range.
+    testing::AssertionResult IsBetween(float low, float value, float high)
+    {
+        if (value >= low && value <= high)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << value << " is not between " << low << " and " << high;
+    }
+
+    // Each coordinate may be off by the tolerance on its own.
+    testing::AssertionResult IsNear(const sf::Vector2f& expected, const sf::Vector2f& actual, float tolerance)
+    {
+        if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance
+                                           << " of (" << expected.x << ", " << expected.y << ")";
+    }
+
+    float Dot(const sf::Vector3f& a, const sf::Vector3f& b)
+    {
+        return a.x * b.x + a.y * b.y + a.z * b.z;
+    }
+
     // Takes the angle from the normalised dot product. Clamping keeps rounding just past ±1 from
     // turning acos into NaN, and the division turns acos's radians into degrees.
     float Degrees(const sf::Vector3f& a, const sf::Vector3f& b)
     {
-        const float dot = a.x * b.x + a.y * b.y + a.z * b.z;
-        const float lengths = std::sqrt((a.x * a.x + a.y * a.y + a.z * a.z) * (b.x * b.x + b.y * b.y + b.z * b.z));
+        const float dot = Dot(a, b);
+        const float lengths = std::sqrt(Dot(a, a) * Dot(b, b));
         return std::acos(std::clamp(dot / lengths, -1.f, 1.f)) / 0.0174532924f;
     }
 }
@@ -167,8 +192,7 @@
     const Particle born = group.GetParticles()[0];
     EXPECT_EQ(sf::Vector3f(4.f, 6.f, 1.f), born.position);
     EXPECT_NEAR(-50.f, born.velocity.y, 1e-3f) << "force 100 on mass 2, straight up the screen";
-    EXPECT_GE(born.value[ParticleSize], 10.f);
-    EXPECT_LE(born.value[ParticleSize], 20.f);
+    EXPECT_TRUE(IsBetween(10.f, born.value[ParticleSize], 20.f));
 
     // Traced: velocity y starts at -50 and gains 100 * 0.5 = 50 from gravity, reaching 0, so the
     // particle stays at y 6. Alpha falls linearly from 1 to 0 over the 2 s life, so it is 0.75
@@ -184,8 +208,7 @@
     // The end size is start plus rate times the 2 s life, and it must land in the 50..60 end
     // range.
     const float end = born.start[ParticleSize] + born.rate[ParticleSize] * 2.f;
-    EXPECT_GE(end, 50.f);
-    EXPECT_LE(end, 60.f);
+    EXPECT_TRUE(IsBetween(50.f, end, 60.f));
 
     // The box of the particles is in the coordinates of the target.
     ParticleSimulation simulation;
@@ -195,8 +218,7 @@
     simulation.SetPosition(sf::Vector2f(100.f, 200.f));
     sf::Vector2f topLeft, bottomRight;
     ASSERT_TRUE(simulation.GetBounds(topLeft, bottomRight));
-    EXPECT_NEAR(104.f, topLeft.x, 1e-3f);
-    EXPECT_NEAR(206.f + vy * 0.5f, topLeft.y, 1e-3f);
+    EXPECT_TRUE(IsNear(sf::Vector2f(104.f, 206.f + vy * 0.5f), topLeft, 1e-3f));
 }
 
 TEST(ParticleSimulation, CopiesShareModelsAndRenderersAndRunOnTheirOwn)
@@ -255,13 +277,10 @@
         {
             const float angle = Degrees(particle.velocity, c.direction);
             // A tenth of a degree of slack for float rounding in the emitter and in Degrees.
-            EXPECT_GE(angle, c.inner / 2.f - 0.1f);
-            EXPECT_LE(angle, c.outer / 2.f + 0.1f);
+            EXPECT_TRUE(IsBetween(c.inner / 2.f - 0.1f, angle, c.outer / 2.f + 0.1f));
             widest = std::max(widest, angle);
-            const sf::Vector3f v = particle.velocity;
-            const float speed = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-            EXPECT_GE(speed, 50.f - 1e-3f);
-            EXPECT_LE(speed, 80.f + 1e-3f);
+            const float speed = std::sqrt(Dot(particle.velocity, particle.velocity));
+            EXPECT_TRUE(IsBetween(50.f - 1e-3f, speed, 80.f + 1e-3f));
         }
         // The widest particle must come within 5 degrees of the outer half aperture, so draws are
         // not bunched near the inner edge.
@@ -300,10 +319,8 @@
     quads.SetScale(2.f, 1.f);
     EXPECT_EQ(1u, quads.Render({buried, particle}, vertices, target, sf::RenderStates()));
     // 20 x 10, turned a quarter clockwise: the top-left corner of the picture lies right and up.
-    EXPECT_NEAR(25.f, vertices[0].position.x, 1e-4f);
-    EXPECT_NEAR(20.f, vertices[0].position.y, 1e-4f);
-    EXPECT_NEAR(15.f, vertices[2].position.x, 1e-4f);
-    EXPECT_NEAR(40.f, vertices[2].position.y, 1e-4f);
+    EXPECT_TRUE(IsNear(sf::Vector2f(25.f, 20.f), vertices[0].position, 1e-4f));
+    EXPECT_TRUE(IsNear(sf::Vector2f(15.f, 40.f), vertices[2].position, 1e-4f));
     EXPECT_EQ(sf::Vector2f(32.f, 16.f), vertices[0].texCoords) << "cell 3 of 2 x 2: the lower right";
     EXPECT_EQ(sf::Vector2f(64.f, 32.f), vertices[2].texCoords);
     // Green 0.5 * 255 = 127.5 comes out as 128.
